The level reader fuzz target gives readLevelFile only the raw input bytes. Most inputs hold far fewer than 81 numbers, so most cells keep their marks and complete levels are rarely tried. The only reference is fscanf, so the expected codes are never known independently. Besides the present checks, each input should also exercise one complete, well-formed level whose codes are known beforehand, with varied white space, signs, leading zeros, values beyond 32 bits and text after the ninth number. Reading it must give exactly those codes. Existing inputs must keep their present checks.

The target compares readLevelFile with the same reading steps written with fscanf, on a file that holds the fuzz input as it is. Each cell starts at -1000 - i, so a cell that the file does not give stays recognisable. That is a good check for malformed text, but it says little about complete levels, because arbitrary bytes seldom contain 81 readable numbers. libFuzzer can get there by mutating a good seed, yet most mutations break the text somewhere, and the cells after the break tend to keep their marks.

The second weakness is the source of the expected board. It comes from referenceLevel, which follows the reading steps as a human wrote them down. If those steps and readLevelFile shared a misunderstanding, for example about where the rest of a line is dropped, the two boards would still be equal. A file built from codes that are chosen first gives an expectation that does not pass through any reader.

So I want to use every input a second time, as the decisions for spelling a complete level. fuzz::ByteReader suits this well: it takes values off the front and returns 0 past the end, so even an empty input yields a full level. The alternative is to reinterpret the input entirely, with a leading byte that selects raw or spelled mode. I reject that because replay_main.cpp passes stored inputs to the same function, and their first byte would suddenly mean something else. Keeping the raw checks first and unchanged means that an old input still tests what it tested before.

One shape byte describes each number. Its low two bits choose the magnitude: a small code from 0 to 3 held in the top two bits, one further byte, a 32-bit value, or a 32-bit value shifted left by 16. The remaining bits choose a minus or plus sign and up to three leading zeros. The largest magnitude stays below 2 to the 48th, so long long holds it and its negation safely. The expected code goes through clamp32, which matches the documented saturation at INT32_MIN and INT32_MAX.

The layout has to stay within what the format promises. Before each number comes a space, a tab, a line feed or a carriage return with a line feed, so a row may be spread over several lines or follow a blank one. That is valid because white space and line ends are skipped before a number. After the ninth number there may be text to drop, and it starts with a space so that a digit in it cannot extend the ninth number. I keep that text to printable ASCII: a line feed in it would end the row early, and a control character such as 0x1A can end a text-mode file on Windows.

Take the input "7\n". Today the first cell becomes 7 and the other 80 keep their marks, -1001 to -1080, so the check sees one number. With the spelled level, the byte 0x37 selects the carriage return with line feed, and 0x0A selects a 32-bit magnitude with a plus sign. No bytes remain, so the number is "+0", and each later number is a space and "0". The file then gives 81 codes, all 0, and readLevelFile must return them.

Now take the bytes 00 07 FF FF FF FF. As raw text they contain no digit, so no cell is filled today. In the spelled level the first byte selects a space, and 0x07 selects a negative shifted value, which gives "-281474976645120". The expected first code is -2147483648, and the other 80 are 0. This reaches saturation inside a complete level from six bytes.

Zero is a common code here, so the starting board matters. If it began as zeros, a skipped cell would often look correct. I therefore start each cell at the bitwise complement of its expected code, which always differs from it. The check then fails if any cell is left unfilled, whatever the input is.

I also run compareScans on the spelled file, so scanDecimal meets the signs, leading zeros and oversized values there too. The cost is a second scratch file and more reading per input, which lowers the fuzzing rate, but I think the denser coverage is worth it. The scratch file may well reuse the same path, so the second write has to wait until the raw checks are finished. This is a test itself, so what it has to pin down is exact equality between the board read and the chosen codes.

@@ -5,8 +5,13 @@
 // fscanf("%lld") (clamped to 32 bits) on success, value and the text it
 // leaves unread, and readLevelFile must fill exactly the cells that the same
 // steps written with fscanf fill.
+//
+// Few inputs are complete levels by themselves, so each input also steers the
+// spelling of one whose codes are known beforehand; readLevelFile must give
+// back exactly those codes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "game/level_reader.h"
@@ -16,6 +21,25 @@
 
 int32_t clamp32(long long v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Appends one number as a level file may spell it, steered by the input: with
+// or without a sign and leading zeros, from the usual codes to far past 32
+// bits. Returns the code that reading it must give.
+int32_t appendNumber(std::string& text, fuzz::ByteReader& in) {
+    const uint8_t shape = in.byte();
+    long long magnitude = shape >> 6;
+    switch (shape & 3) {
+        case 1: magnitude = in.byte(); break;
+        case 2: magnitude = in.u32(); break;
+        case 3: magnitude = static_cast<long long>(in.u32()) << 16; break;
+        default: break;
+    }
+    const bool negative = (shape & 4) != 0;
+    text += negative ? "-" : (shape & 8) != 0 ? "+" : "";
+    text.append(static_cast<size_t>((shape >> 4) & 3), '0');
+    text += std::to_string(magnitude);
+    return clamp32(negative ? -magnitude : magnitude);
 }
 
 // Reads the whole file both ways, number by number; after a failed read both
@@ -62,6 +86,24 @@
     return board;
 }
 
+// Returns the text of a complete level and stores its codes in `codes`.
+std::string spellLevel(fuzz::ByteReader& in, Board& codes) {
+    const char* const spaces[] = {" ", "\t", "\n", "\r\n"};
+    std::string text;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            text += spaces[in.byte() & 3];
+            codes[cellIndex(row, col)] = appendNumber(text, in);
+        }
+        // Printable text to be dropped; the space ends the ninth number.
+        const int tail = in.byte() & 7;
+        if (tail > 0) text += ' ';
+        for (int i = 0; i < tail; ++i) text += static_cast<char>(' ' + in.byte() % 95);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +116,16 @@
     const Board expected = referenceLevel(path, board);
     fuzz::check(readLevelFile(path, board), "an existing level file did not open");
     fuzz::check(board == expected, "readLevelFile filled other cells than the reading steps");
+
+    // The same bytes again, now steering the spelling of a complete level.
+    fuzz::ByteReader in(data, size);
+    Board codes{};
+    const std::string text = spellLevel(in, codes);
+    path = fuzz::writeScratchFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    compareScans(path);
+    // Every cell starts with another code than the one the file gives it.
+    for (int i = 0; i < BOARD_CELLS; ++i) board[i] = ~codes[i];
+    fuzz::check(readLevelFile(path, board), "a complete level file did not open");
+    fuzz::check(board == codes, "readLevelFile did not give back the codes of a complete level");
     return 0;
 }
